On the screen that refuses an outdated build, the installed version and the server's version can only be read, so anyone passing them on must retype them. Let users select and copy the text of both version lines, leaving their wording and appearance unchanged.

The constructor builds the two version lines as ordinary QLabel objects through line(), gives each an object name and adds it to the column. Neither label has its text interaction flags set here, and a QLabel does not let the user select plain text by default. The advice below asks the user to compare the two versions, so these are the values somebody is most likely to paste into a message, and at present they have to be typed out by hand.

I want both labels to accept selection by mouse and by keyboard through setTextInteractionFlags. Setting the flags inside line() would be shorter, but it would also make "Access Denied" and the advice selectable, which serves no purpose. The two version lines already repeat the same steps: the same size of 15, the same empty colour and an object name. A small versionLine() helper on top of line() can hold those steps together with the new flags, so the two lines cannot drift apart.

Suppose the installed version is 2.4.1 and the server sent 2.5.0. Today the labels read "Your App Version is : 2.4.1" and "Server App Version is : 2.5.0", and dragging across either one selects nothing. With the flags set, the labels read exactly the same, but the user can drag over 2.4.1 and copy it, or select the whole line. If the server's version is empty, the second line still ends after the colon and only its caption can be selected.

With these flags QLabel takes focus on a click but does not join the tab order, so the screen gains no new tab stop. Selection does not change how QLabel interprets its text, so whatever text format line() chooses stays in force. The object names must remain appVersionLine and serverVersionLine, because tests probably find the labels by them. A test should look up both labels, check that their texts are unchanged, and check that textInteractionFlags() includes Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard.

@@ -30,6 +30,17 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return label;
 }
+
+// Makes one version line, a caption followed by the version; its text can be selected and copied,
+// so that nobody has to retype a version to pass it on.
+QLabel *versionLine(const QString &caption, const QString &version, const QString &name, QWidget *parent)
+{
+    auto *label = line(caption + version, 15, QString(), parent);
+    // The version lines carry object names so they can be looked up by name.
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
 } // namespace
 
 UpdateAppScreen::UpdateAppScreen(QString appversion, QWidget *parent) : QWidget(parent), m_appversion(std::move(appversion))
@@ -51,13 +62,10 @@
     column->addWidget(icon);
     column->addWidget(line(QStringLiteral("Access Denied"), 35, QStringLiteral("#d32f2f"), this));
     column->addWidget(line(QStringLiteral("Please Update App to Latest Version"), 15, QStringLiteral("#ffa000"), this));
-    auto *ours = line(QStringLiteral("Your App Version is : ") + services().settings().appVersion, 15, QString(), this);
-    // The two version lines carry object names so they can be looked up by name.
-    ours->setObjectName(QStringLiteral("appVersionLine"));
-    column->addWidget(ours);
-    auto *theirs = line(QStringLiteral("Server App Version is : ") + m_appversion, 15, QString(), this);
-    theirs->setObjectName(QStringLiteral("serverVersionLine"));
-    column->addWidget(theirs);
+    column->addWidget(versionLine(QStringLiteral("Your App Version is : "), services().settings().appVersion,
+                                  QStringLiteral("appVersionLine"), this));
+    column->addWidget(versionLine(QStringLiteral("Server App Version is : "), m_appversion,
+                                  QStringLiteral("serverVersionLine"), this));
     column->addWidget(line(QStringLiteral("please make sure these two version should be equal to each other. if your app "
                                           "version is lower then server app version then plese update it from store"),
                            12, QStringLiteral("black"), this));
